On the small rarity lists, the entry layout test only compares how close the layout comes to the asked chances with the least distance possible. A layout that is just as close but breaks the documented tie rule passes there. The designs reported as kept are not checked, nor is it checked that a left-out design has chance 0.

Please have the small lists also fail when a tie goes the wrong way, judged by trying all assignments. In the written-out cases, check the kept designs, their order and every listed design's chance. Keep the existing checks; `layoutEntries` itself stays as it is.

`leastByTryingAll` already walks through each way of giving the eleven entries to the designs, drops those that leave a design with chance 0, and keeps the smallest `distance`. Its only result is that number. The test then compares the number with the distance of `layout.chances`, so everything else the search knew about the best assignment is lost. Optimality is well covered, but the choice among equally good assignments is not covered on these lists.

The contract in the header goes further than closeness. Among equally close layouts, each design's entry chances are sorted from the largest down and compared as words in a dictionary, the first listed design's word first. Of two entries with the same chance, the lower roll goes to the design listed first. This leaves exactly one correct `entryDesign` for a list, so an exhaustive search can find it and the test can compare it directly.

Take rarities 400, 200 and 100. The weights sum to 700, and chances of 21, 10 and 5 give a scaled distance of 300 + 200 + 100 = 600, which is the least. Several assignments reach those chances. The first design can hold entries of chance 6, 5, 5, 4 and 1, or of chance 6, 5, 4, 4 and 2, and both sum to 21. Today either one gives 600 on both sides of the comparison and passes. By the header's rule only the first is right, because its word is greater at the third position. The second design then takes 4, 3 and 3, and the third takes 2, 2 and 1.

With the tie rule in the search, the expected `entryDesign` for that list is 0, 2, 1, 0, 0, 0, 0, 1, 1, 2, 2. A layout that swaps the designs at indices 3 and 7 still has chances 21, 10 and 5 and still has distance 600, because both entries have chance 4. It now fails, since the lower roll of that pair belongs to the first design.

I could write more expected entry strings by hand, as the second test does with `c.entries`. That suits a few readable cases, but each string for a mixed list has to be worked out by hand, and a mistake there looks like a fault in the program. The search already visits every candidate, so letting it apply the documented order is cheaper and covers each list the loop runs. I return an `EntryLayout` from it, because that type already holds both `entryDesign` and `chances`. The two fields the search does not fill, `kept` and `leftOut`, are not read from its result.

The order itself maps well onto standard comparisons. A vector of vectors compares the first design's word first, and a longer vector with the same start is greater, which is what the header asks for. When all words are equal, two assignments can differ only by swapping entries of equal chance. The lexicographically smaller `entryDesign` then puts the earlier design on the lower roll, because the lower roll of every pair comes before its partner in the array. Sorting through reverse iterators gives the descending order. I include `<algorithm>` explicitly for `std::sort`, and `std::find` is declared there too.

Cost matters a little, since four designs mean 4 to the power 11, or 4194304, assignments. I therefore build the words only when a candidate is at least as close as the best so far. Most assignments stop at the distance comparison, and a strictly closer one replaces the best whatever its words are. With a single design there is one assignment, and it becomes the result through that same strict comparison.

The second test reads `entryDesign` and `leftOut` but neither `kept` nor `chances`. For twelve designs of equal rarity it expects L to be left out, yet a result whose `kept` also names L, or lists the designs out of order, passes today. I compare `kept` with the listed designs that are not in `leftOut`, in list order, which gives A to K for that list. I also sum the chances from the entries over the full list length. For the entries JHFDBACEGIK this gives 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1 and then 0 for L, so both the zero and the length of `chances` are pinned.

The existing distance comparison stays, now against the distance of the assignment the search returns, so a layout that is not close enough still fails on its own line. The new expectations come from the header's contract, not from the way `layoutEntries` does its work. If one of them fails, the contract and the implementation probably disagree, and that would have to be checked before anyone touches the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -21,21 +22,47 @@
   return sum;
 }
 
-// The least distance over every way to give each of the 11 entries to one of the designs,
-// each design on at least one entry.
-std::int64_t leastByTryingAll(const std::vector<std::int64_t>& rarities) {
+// Each design's entry chances from the largest down. Compared with >, the first listed design's
+// word decides first, and a longer word with the same start is greater.
+std::vector<std::vector<int>> chanceWords(const EntryLayout& layout) {
+  std::vector<std::vector<int>> words(layout.chances.size());
+  for (int e = 0; e < kTableEntries; ++e)
+    words[layout.entryDesign[e]].push_back(kEntryChances[e]);
+  for (std::vector<int>& word : words) std::sort(word.rbegin(), word.rend());
+  return words;
+}
+
+// The closest of every way to give each of the 11 entries to one of the designs, each design on
+// at least one entry; of equally close ways, the one the tie rule asks for. Only the entries and
+// the chances of the result are filled in.
+EntryLayout closestByTryingAll(const std::vector<std::int64_t>& rarities) {
   const std::size_t n = rarities.size();
   std::size_t ways = 1;
   for (int e = 0; e < kTableEntries; ++e) ways *= n;
   std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  EntryLayout closest;
+  std::vector<std::vector<int>> closestWords;
   for (std::size_t way = 0; way < ways; ++way) {
-    std::vector<int> chances(n, 0);
+    EntryLayout tried;
+    tried.chances.assign(n, 0);
     std::size_t rest = way;
-    for (int e = 0; e < kTableEntries; ++e, rest /= n) chances[rest % n] += kEntryChances[e];
-    if (std::find(chances.begin(), chances.end(), 0) != chances.end()) continue;
-    least = std::min(least, distance(rarities, chances));
+    for (int e = 0; e < kTableEntries; ++e, rest /= n) {
+      tried.entryDesign[e] = rest % n;
+      tried.chances[rest % n] += kEntryChances[e];
+    }
+    if (std::find(tried.chances.begin(), tried.chances.end(), 0) != tried.chances.end()) continue;
+    const std::int64_t away = distance(rarities, tried.chances);
+    if (away > least) continue;
+    const std::vector<std::vector<int>> words = chanceWords(tried);
+    // Equal words differ only in who has which of two equal chances: the lower roll decides.
+    if (away < least || words > closestWords ||
+        (words == closestWords && tried.entryDesign < closest.entryDesign)) {
+      least = away;
+      closest = tried;
+      closestWords = words;
+    }
   }
-  return least;
+  return closest;
 }
 
 TEST(EntryLayout, NoAssignmentComesCloserOnSmallLists) {
@@ -52,7 +79,9 @@
     for (int e = 0; e < kTableEntries; ++e) fromEntries[layout.entryDesign[e]] += kEntryChances[e];
     EXPECT_EQ(fromEntries, layout.chances);
     EXPECT_EQ(std::find(layout.chances.begin(), layout.chances.end(), 0), layout.chances.end());
-    EXPECT_EQ(distance(rarities, layout.chances), leastByTryingAll(rarities));
+    const EntryLayout closest = closestByTryingAll(rarities);
+    EXPECT_EQ(distance(rarities, layout.chances), distance(rarities, closest.chances));
+    EXPECT_EQ(layout.entryDesign, closest.entryDesign);
   }
 }
 
@@ -81,6 +110,16 @@
     for (const std::size_t k : layout.leftOut) leftOut += static_cast<char>('A' + k);
     EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(leftOut, c.leftOut);
+    // The other designs are kept, in list order; a design left out has chance 0.
+    std::string kept, others;
+    for (const std::size_t k : layout.kept) kept += static_cast<char>('A' + k);
+    for (std::size_t k = 0; k < c.rarities.size(); ++k)
+      if (leftOut.find(static_cast<char>('A' + k)) == std::string::npos)
+        others += static_cast<char>('A' + k);
+    EXPECT_EQ(kept, others);
+    std::vector<int> fromEntries(c.rarities.size(), 0);
+    for (int e = 0; e < kTableEntries; ++e) fromEntries[layout.entryDesign[e]] += kEntryChances[e];
+    EXPECT_EQ(layout.chances, fromEntries);
   }
 }
 
